The descriptor mutator is too coarse with attributes. An edit can wipe all of a node's attributes or replace the value of one, but it cannot take away just one or give a node an attribute that it lacks. An element that still has its type but no name, or one that suddenly carries a limit or a required mark, is therefore not something that these edits produce directly. Please let random edits do both, using attribute names that mean something in a descriptor. A seed must still replay its own edits, although they may differ from today's.

Attributes get two kinds of edit in Change today. Case 2 calls node.attributes.clear(), so everything goes at once, and case 3 replaces the second of one pair with AnyWord() while its key stays. Neither can remove a single attribute from a node that has several, and neither can introduce a key. Yet a half-complete element is probably what exercises a descriptor reader best, because it gets past the first checks and then misses one thing.

Take a node with two attributes, name="size" and type="int". Under the present lines, case 2 leaves it with none, and case 3 leaves both keys with one value changed, for instance type="007". Under the new lines, case 7 with Below(2) giving 0 erases the first pair and leaves type="int" alone. Case 8 with Below(10) giving 4 picks Word::Required, and if AnyWord() returns "true", the node ends up with three attributes.

The keys for case 8 should not come from AnyWord(). Its words are meant for names, texts and values, and a key drawn from there would often be one that the library does not know, or not a valid attribute name at all. DescriptorWords.h already declares the attribute words and SpellingOf, which returns an empty string only for None and Other. I therefore keep an array of the ten attribute words, Max to Value, and ask SpellingOf for each key. Writing the spellings as literals here would be shorter, but a wrong letter would turn the edit into an attribute that nobody reads, and no test would notice.

A key that the node already has needs care. Pushing a second pair with the same key would give an element with a duplicate attribute, which XML does not allow, so the whole text would be refused before anything looks at the element. SetAttribute therefore searches for the key first and overwrites the value if it finds it. In the example above, drawing Word::Name, which is presumably spelled name, changes "size" to the drawn word and the node still has two attributes. That overlaps a little with case 3, which I accept, because the alternative is a wasted edit.

An empty attribute list matters only for case 7. Below(0) would compute a remainder by zero, so the erase sits behind the same empty() check that case 3 uses, and the edit does nothing for such a node. Case 8 needs no such check: on a node without attributes it simply adds the first one, which also means that a node that was cleared can get attributes again.

Replay depends on the order in which numbers are drawn. If the key and the value were both drawn inside one call's argument list, the compiler could choose which draw comes first, and the same seed could give different trees with different compilers. I draw the word into a local variable first and only then call AnyWord(), so the order is fixed.

The choice of edit now comes from Below(10) instead of Below(8), and this changes what an existing seed does. A raw draw of 17 gives 1 today, which is a new text, and will give 7, which drops an attribute. The chance of each existing edit also falls from one in eight to one in ten. I could avoid the shift only by squeezing the new behaviour into existing cases, and even then the extra draws would move everything after them. DescriptorCommandWaitingTest.cpp calls mutator.Change(root), and it probably states properties that hold for any mutated tree; whether it relies on a particular seed still has to be checked.

A test should pin down three things: two mutators with the same seed turn equal trees into equal trees, a node that starts with distinct keys never ends up with a repeated one, and over many seeds a lone node with two attributes is seen with exactly one and with three. The comments that count the edits have to follow the new numbers, and the ones at cases 2 and 3 should point to the finer edits.

@@ -1,22 +1,54 @@
 /*
  * Mutates a DescriptorNode tree in place, one random edit per Change call, drawing every choice
  * from a seeded Mersenne Twister so a seed replays the same edits. Change picks a node through
- * Any, then one of eight edits: new name or text, cleared or rewritten attributes, a child
- * removed, duplicated or grafted from elsewhere in the tree, or text swapped with a donor node.
+ * Any, then one of ten edits: new name or text, all attributes cleared, one attribute rewritten,
+ * dropped or set, a child removed, duplicated or grafted from elsewhere in the tree, or text
+ * swapped with a donor node.
  * AnyWord draws replacement strings from a fixed list of type words, case variants, signed and
  * padded numbers and names with spaces.
  */
 #include "tests/autocli/plugins/NodeMutator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "corvel/autocli/plugins/DescriptorWords.h"
 
 namespace Corvel::Testing {
 
-// Below(8) yields 0 to 7; cases 0 to 6 each make one edit and the default takes 7.
+namespace {
+
+using AutoCli::Word;
+
+// The attributes that mean something in a descriptor; SpellingOf tells the keys, so that they are
+// the ones that the library looks for.
+constexpr std::array kAttributeWords = {Word::Max,      Word::Min,    Word::Name,      Word::Path,
+                                        Word::Required, Word::Secret, Word::ShortName, Word::Type,
+                                        Word::TypeName, Word::Value};
+
+// Writes over the value of a key that is there already: an element with the same attribute twice is
+// not well formed, and the whole text would be refused for it.
+void SetAttribute(DescriptorNode& node, std::string_view key, std::string value) {
+    const auto found =
+        std::find_if(node.attributes.begin(), node.attributes.end(),
+                     [key](const auto& attribute) { return attribute.first == key; });
+    if (found != node.attributes.end()) {
+        found->second = std::move(value);
+    } else {
+        node.attributes.emplace_back(std::string(key), std::move(value));
+    }
+}
+
+}  // namespace
+
+// Below(10) yields 0 to 9; cases 0 to 8 each make one edit and the default takes 9.
 void NodeMutator::Change(DescriptorNode& root) {
     DescriptorNode& node = Any(root);
-    switch (Below(8)) {
+    switch (Below(10)) {
         case 0:
             node.name = AnyWord();
             break;
@@ -24,11 +56,12 @@
             node.text = AnyWord();
             break;
         case 2:
+            // All attributes go at once; case 7 drops a single one.
             node.attributes.clear();
             break;
         case 3:
             if (!node.attributes.empty()) {
-                // Only the value of one attribute changes; its key stays.
+                // Only the value of one attribute changes; its key stays. Case 8 can add a key.
                 AnyOf(node.attributes).second = AnyWord();
             }
             break;
@@ -52,6 +85,20 @@
             // under itself and the tree grows deeper; the copy is taken before the push.
             node.children.push_back(DescriptorNode(Any(root)));
             break;
+        case 7:
+            if (!node.attributes.empty()) {
+                // The other attributes stay, so the element lacks just this one.
+                node.attributes.erase(node.attributes.begin() +
+                                      static_cast<std::ptrdiff_t>(Below(node.attributes.size())));
+            }
+            break;
+        case 8: {
+            // The key is drawn in a statement of its own: the order of two draws within one call
+            // is up to the compiler, and a seed has to replay the same edits with each.
+            const Word word = kAttributeWords[Below(kAttributeWords.size())];
+            SetAttribute(node, AutoCli::SpellingOf(word), AnyWord());
+            break;
+        }
         default:
             // Swapping rather than copying puts the node's old text into the donor pool, so later
             // swaps can carry texts from one node to another.
